Notification handlers may change the tree while it is being activated, deactivated or moved, but the result can be wrong. If Awake deactivates its own object, OnEnable still arrives and the children become active below an inactive parent. Reactivating from OnDisable is partly undone, toggling the object in the Awake that follows AddComponent sends OnEnable twice, and a child that reorders itself makes a sibling miss its notification. The last activity change should win, and siblings should not be skipped. In a child's OnDisable, the deactivated parent should already report inactive. Children joining during a parent-change pass need no notice from it.

RefreshActiveInHierarchy computes `now` and `was` once and then acts on them until it returns. In between it calls Awake, OnEnable and OnDisable, and those handlers are free to call SetActive on the same object or on an ancestor. SetActive presumably comes back into this function, so an inner call can finish a newer change while the outer call still works from its old values. That is the main cause of the problem.

Take an inactive object with one component that has not been woken yet and one child whose own flag is on. The component's Awake calls SetActive(false). On activation the present code sets `_activeInHierarchy` to true and runs Awake, and the inner call sets the flag back to false. The outer call then tests only `_enabled`, `_notifiedEnabled` and `_destroyed`, so it sends OnEnable, and after that it calls RefreshActiveInHierarchy(true) on the child. The final state is an inactive object with an enabled component and an active child. With the new code the flag is false after Awake, so OnEnable is not sent, the component loop ends, and the child is refreshed with false and stays inactive.

The way out has the mirror image. If the last of three enabled components calls SetActive(true) from OnDisable, the inner call makes the object active, yet the present loop goes on to send OnDisable to the other two. They end up disabled on an active object. The loop therefore has to stop once `_activeInHierarchy` is true again. The two components it has not reached still have `_notifiedEnabled` set, so they need no new OnEnable either.

The child phase of a deactivation is harder, because the flag is cleared only after the children are done. A child's OnDisable that reactivates the parent finds the parent still marked active, so the inner call takes the branch for an object that is already active. The outer call then clears the flag anyway. I could compare the `_activeSelf` flags up the ancestors to detect this, but that would be a second definition of activity beside the stored one. Setting `_activeInHierarchy` to `now` before any handler runs is simpler and gives both directions the same rule.

That choice has a visible effect: during a child's OnDisable the parent's ActiveInHierarchy() is already false, where today it is still true. I accept this because the parent really is going inactive, and anything that reads the flag meanwhile gets the state that is about to hold. The order of the calls does not change, since children still receive OnDisable before the parent's own components do. Some handler may probably read the parent's flag at that moment, so that deserves a search before merging.

The second cause is walking `_children` by index. An index survives a reallocation, but it does not survive a reorder. With children A, B and C, suppose A's OnEnable calls SetAsLastSibling. At index 0 the list becomes B, C, A, so index 1 gives C and index 2 gives A again. B is never visited and stays inactive below an active parent. NotifyParentChanged has the same loop and the same gap for OnParentChanged.

I take a copy of the child pointers before the loop, so in that example A, B and C are each visited once. Plain pointers are enough because the header states that Destroy is deferred to the end of the frame. A child that has moved elsewhere in the meantime is skipped by comparing `_parent`, since SetParent should already have refreshed and notified it for its new place. Restarting the index after every move would avoid the copy, but it would visit children repeatedly and can still miss one when two moves cancel out. The cost is one small vector per visited object that has children.

Children that join during the loop are not in the copy. For activity this is safe only because the parent's flag is set first: a new or incoming child should take its state from that flag, which I still have to confirm in Create and SetParent. For OnParentChanged, a child that joins late has not seen its ancestors change since it joined, so the pass has nothing to tell it.

Attach already tests `_activeInHierarchy` after Awake, but it does not test `_notifiedEnabled`. If Awake switches the object off and on again, the inner activation sends OnEnable and sets that flag, and Attach then sends OnEnable a second time. Adding the test that RefreshActiveInHierarchy already uses closes this case.

The tests should pin down the final flags as well as the sequence of calls. I want one for Awake deactivating its object with a child below, one for OnDisable reactivating from a component, and one for the same from a child. A toggle inside Awake after AddComponent should give exactly one OnEnable. Two more should have the first of three children move itself last, once from OnEnable and once from OnParentChanged, and check that the second child is notified.

@@ -3,8 +3,9 @@
  * parent's _children or, without a parent, by the scene's _roots; Siblings picks the list, so
  * reordering works the same for both. Create, SetParent and SetActive keep _activeInHierarchy in
  * step with the parent, the latter two through RefreshActiveInHierarchy, which sends Awake,
- * OnEnable and OnDisable. The loops that notify go by index, because a handler may add components
- * or children and so reallocate the vector.
+ * OnEnable and OnDisable. Handlers may change the tree while a loop notifies: loops over components
+ * go by index, because one may be added and so reallocate the vector; loops over children go over
+ * a copy of the list, because a child may also be moved or reordered.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,19 @@
 #include "engine/runtime/Guard.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they are now, for loops whose handlers may reorder or move them. The pointers
+// stay valid meanwhile, since destruction waits for the end of the frame.
+std::vector<GameObject*> CopyChildren(const GameObject& object) {
+    std::vector<GameObject*> children;
+    children.reserve(object.ChildCount());
+    for (const auto& child : object.Children()) children.push_back(child.get());
+    return children;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -132,43 +146,47 @@
 }
 
 // Recomputes activity below this object and sends the notifications that follow from the
-// change: Awake and OnEnable parents first, OnDisable children first.
+// change: Awake and OnEnable parents first, OnDisable children first. A handler may change the
+// activity again; the inner call then completes the newer state and this one gives way to it.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && _activeSelf;
     bool was = _activeInHierarchy;
-    if (now && !was) {
-        // Set before the handlers run, so a component added from one of them is woken at once by
-        // Attach; the loop then reaches it and its flags make it skip.
-        _activeInHierarchy = true;
-        for (size_t i = 0; i < _components.size(); ++i) {
+    if (!now && !was) return;
+    // Set before any handler runs, so that children added or moved here meanwhile take the new
+    // state, and a nested change is seen as one.
+    _activeInHierarchy = now;
+    if (!was) {
+        // A component added from a handler is woken at once by Attach; the loop then reaches it
+        // and its flags make it skip.
+        for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
             Component* c = _components[i].get();
             if (c->_destroyed) continue;
             if (!c->_awoken) {
                 c->_awoken = true;
                 RunGuarded("Awake", [c] { c->Awake(); });
             }
-            // Tested after Awake, which may have disabled, enabled or destroyed the component.
-            if (c->_enabled && !c->_notifiedEnabled && !c->_destroyed) {
+            // Tested after Awake, which may have disabled, enabled or destroyed the component, or
+            // deactivated the object.
+            if (_activeInHierarchy && c->_enabled && !c->_notifiedEnabled && !c->_destroyed) {
                 c->_notifiedEnabled = true;
                 RunGuarded("OnEnable", [c] { c->OnEnable(); });
             }
         }
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(true);
-    } else if (!now && was) {
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(false);
-        // Cleared after the children are done but before this object's own OnDisable calls, in
-        // which IsActiveAndEnabled is already false.
-        _activeInHierarchy = false;
-        for (size_t i = _components.size(); i-- > 0;) {
+    }
+    // Done for an object that was already active too: children may still differ (their own flags
+    // did not change). The flag is read anew for each child, as a handler may have changed it.
+    for (GameObject* child : CopyChildren(*this))
+        if (child->_parent == this) child->RefreshActiveInHierarchy(_activeInHierarchy);
+    if (!now) {
+        // Ends early when a handler activates the object again: the components not reached yet
+        // were never told OnDisable and simply stay enabled.
+        for (size_t i = _components.size(); i-- > 0 && !_activeInHierarchy;) {
             Component* c = _components[i].get();
             if (c->_notifiedEnabled) {
                 c->_notifiedEnabled = false;
                 RunGuarded("OnDisable", [c] { c->OnDisable(); });
             }
         }
-    } else if (now) {
-        // Already active: children may still differ (their own flags did not change).
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(true);
     }
 }
 
@@ -183,7 +201,8 @@
     if (_activeInHierarchy && !_destroyed) {
         c->_awoken = true;
         RunGuarded("Awake", [c] { c->Awake(); });
-        if (c->_enabled && !c->_destroyed && _activeInHierarchy) {
+        // Awake may have switched the object off and on, which has sent OnEnable already.
+        if (c->_enabled && !c->_notifiedEnabled && !c->_destroyed && _activeInHierarchy) {
             c->_notifiedEnabled = true;
             RunGuarded("OnEnable", [c] { c->OnEnable(); });
         }
@@ -202,8 +221,10 @@
         Component* c = _components[i].get();
         if (!c->_destroyed) RunGuarded("OnParentChanged", [c] { c->OnParentChanged(); });
     }
-    // The whole subtree is told, since a move changes the ancestors of each descendant too.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->NotifyParentChanged();
+    // The whole subtree is told, since a move changes the ancestors of each descendant too. A
+    // child that a handler moved elsewhere has been told by that move.
+    for (GameObject* child : CopyChildren(*this))
+        if (child->_parent == this) child->NotifyParentChanged();
 }
 
 void GameObject::Destroy(GameObject& object) { object._scene->ScheduleDestroy(object); }
